The turn marker is the only picture here that plays for ever, yet it jumps. The lit lights run round the rim at a steady stride, then almost stop where the last image gives way to the first. The pointer creeps forward and snaps back twice per cycle. A player looks at this marker for the whole of a turn, so make the cycle seamless. Bright spots should run evenly past lights that stand still, each trailing a fading glow, and the pointer should ease out and back. Size, image count, delay, rim pulse and the other animations stay as they are.

The turn marker is painted as 8 images with `loops` 0, and `Picture` documents 0 as looping for ever. So the step from image 7 back to image 0 is seen as often as any other step. It has to look like the others, and for two of the three moving parts it does not.

The lights have two motions laid on top of each other. Each light drifts by 1/8 of a spacing per frame, so after 8 frames it stands where its neighbour began. Meanwhile the test `i % 4 == frame % 4` hands the lit state to the next index on each frame. The present comment concludes that the loop closes, and that is true of the positions but not of the lit pattern.

Concrete numbers show the fault. In frame 3, light 3 is lit at 3.375 spacings along the rim, and in frame 4, light 4 is lit at 4.5, so the bright spot moves 1.125 spacings. In frame 7, light 7 is lit at 7.875 spacings. The next image is frame 0, where light 8 is lit at exactly 8. That step is 0.125 of a spacing, a ninth of the normal stride, so the chase hesitates once per cycle.

The pointer has a different fault. Its offset is `(frame % 4) * 1.2`, which gives 0, 1.2, 2.4 and 3.6 and then 0 again. It jumps back the full 3.6 pixels between frames 3 and 4, and again between frames 7 and 0. The comment speaks of nudging, but the return has no motion in it at all.

The rim is the part that is already right. Its pulse is a sine with a period of 8 frames, which matches the frame count passed to `Animate`. The weakness there is only that the 8 is implied by the `/ 4.0` inside the formula, so anyone who changes the frame count has to find it again.

The cause behind this is that `Animate` has no time value suited to a loop. It passes `i / (frames - 1)`, which reaches 1 on the last frame. That is right for a picture that plays once and comes to rest. In a loop, t = 1 and t = 0 are the same moment, so that scale would show one moment twice in a row. The turn marker therefore leaves its `double` parameter unnamed and counts raw frames.

I make `Animate` divide by `frames` when `loops` is 0 and by `frames - 1` otherwise. For 8 looping images, t runs from 0 to 7/8, and the missing step to 1 is the one that leads back to the start. For 14 images played once, t is still i/13. A single image still gets t = 0, because the divisor is kept at 1 or more by `std::max` in the branch that could otherwise reach zero, and a looping single image divides by 1.

For the lights, the smallest repair would be to drop the drift and keep the lit test, since 8 is a multiple of 4. That closes the loop, but it leaves a single light switching on and off, and it still ties the pattern to the frame count. I would rather describe the chase in terms of t. The lights stand still, and evenly spaced heads move over them by a whole number of head spacings per loop. At t = 1 every head then lies where some head lay at t = 0, so closing the loop follows from the description.

With 16 lights, 4 heads and 2 spacings per loop, a head advances 8 lights in 8 frames, which is one light per frame. That is close to the present 1.125 spacings, so the pace feels much the same. The glow of a light depends on how long ago a head passed it, squared so that it falls off quickly. It is 1 under the head and 0.5625, 0.25 and 0.0625 on the three lights behind it. A fully lit light keeps its present colour and its radius of 4.0, and the others fade towards the present dim colour and radius 3.0.

The same example under the new lines comes out even. In frame 7, t is 0.875 and the heads have moved 1.75 of their spacings, so light 7 has a glow of 1. In frame 0, the glow of 1 is on light 8. From 3 to 4 and from 7 to 8 the bright spot now moves exactly one light.

One edge case in the glow needs care. It takes the fractional part with `std::floor`, so a rounding error just below a whole number would turn the brightest light into the darkest one. With 16 lights, 4 heads and 8 frames, every value is a multiple of 1/4 and is held exactly in a `double`. Other counts, such as 12 lights with 12 frames, could fall on the wrong side, so the comment on the helper says so. I do not add a tolerance that the present numbers have no use for.

The pointer uses a raised cosine that is 0 at t = 0, 1 halfway and 0 again at t = 1. Scaled by 3.6, it keeps the present reach and gives about 0, 0.53, 1.8, 3.07, 3.6, 3.07, 1.8 and 0.53. The step from frame 7 to frame 0 is then 0.53 pixels instead of 3.6. The pointer makes one nudge per cycle where it made two before, which suits a gentle return better than squeezing both halves into four images.

The rim pulse moves to t as well, as `sin(2πt)`. With t = i/8 that is the same angle as `frame * π / 4`, so its brightness in each image does not change. I considered using the raised cosine there too, but that would shift the phase of the pulse for no benefit. The generator's main still just calls `AddAnimations(catalog)`, so no caller has to change.

A test can only reach the helpers through the catalogue, so it should look at picture 147. It should pin 8 images, a delay of 110 ms on each and `loops` 0. It can then sample the centre of a light across the images and expect the brightest colour every fourth image, including over the wrap from the last to the first. A picture that plays once, compared before and after, would confirm that its t has not moved.

@@ -1,5 +1,6 @@
 // The animations the GIF player shows on the table: the call results (142-145, a man's
 // and a woman's look each), the pass (156), the deal (149) and the turn marker (147).
+// The turn marker is the one that loops for ever, so its last image has to lead into its first.
 // All have transparent backgrounds and hard edges, since a GIF pixel is either shown or not.
 
 #include "art.h"
@@ -20,9 +21,11 @@
 using Draw = std::function<void(QPainter&, int frame, double t)>;
 
 // Paints `frames` images of w by h logical pixels at the given pixel ratio. For each image it
-// calls draw with the frame index and a t that runs evenly from 0 on the first frame to 1 on the
-// last; with a single frame, t is 0. For example, 14 frames give t = i/13. loops is stored on the
-// picture: the call results here pass -1 and the turn marker passes 0.
+// calls draw with the frame index and a t that is 0 on the first frame and rises evenly. A picture
+// that plays once reaches t = 1 on its last frame: 14 frames give t = i/13. A picture that loops
+// for ever (loops is 0) stops one step short of 1, because t = 1 is its first frame shown again:
+// 8 frames give t = i/8. With a single frame, t is 0. loops is stored on the picture: the call
+// results here pass -1 and the turn marker passes 0.
 Picture Animate(double ratio, std::string name, int w, int h, int frames, int delayMs, int loops, const Draw& draw) {
     Picture picture;
     picture.name = std::move(name);
@@ -32,7 +35,9 @@
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing, true);
-            draw(p, i, frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0);
+            // A loop has one step more than a single run: the one from the last frame to the first.
+            const int steps = loops == 0 ? frames : std::max(1, frames - 1);
+            draw(p, i, static_cast<double>(i) / steps);
         }
         picture.frames.push_back(Frame{image, delayMs});
     }
@@ -43,6 +48,10 @@
 
 // Quadratic ease-out: it starts fast and slows down. For example, t = 0.5 gives 0.75.
 double EaseOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
+
+// Out and back for looping pictures: 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. It is flat at
+// both ends, so the step from the last frame to the first is a small one.
+double Swell(double t) { return 0.5 - 0.5 * std::cos(t * 2.0 * std::numbers::pi); }
 
 // Overshoots and settles: 0 -> about 1.1 -> 1.
 double Bounce(double t) {
@@ -349,13 +358,47 @@
 
 // ---- turn marker -----------------------------------------------------------------------------
 
+// Lights standing evenly along a closed track while bright points, the heads, run past them.
+struct Chase {
+    int lights;  // how many lights stand on the track
+    int heads;   // how many heads run at once, evenly spaced
+    int gaps;    // how many head spacings each head covers while t runs from 0 to 1
+};
+
+// The brightness of one light: 1 under a head, then falling towards 0 until the next head arrives.
+// gaps is a whole number, so at t = 1 the heads lie where they lay at t = 0 and the loop closes.
+// For example, with 16 lights and 4 heads, the light under a head has 1 and the three behind it
+// have 0.5625, 0.25 and 0.0625.
+double ChaseGlow(const Chase& chase, int light, double t) {
+    // Both places are counted in head spacings. They should be exact in binary, as 16 lights,
+    // 4 heads and 8 frames are: a rounding error just below a whole number would make the
+    // brightest light the darkest.
+    const double head = t * chase.gaps;
+    const double place = static_cast<double>(light) * chase.heads / chase.lights;
+    const double past = head - place;
+    const double since = past - std::floor(past);
+    return (1.0 - since) * (1.0 - since);
+}
+
+// Brighter lights are also larger: the radius goes from 3 for a dark light to 4 under a head.
+void ChasingLights(QPainter& p, const QPainterPath& track, const Chase& chase, double t) {
+    p.setPen(QPen(QColor(100, 40, 0), 1.0));
+    for (int i = 0; i < chase.lights; ++i) {
+        const double glow = ChaseGlow(chase, i, t);
+        const double radius = 3.0 + glow;
+        p.setBrush(Mix(QColor(250, 190, 40), QColor(255, 255, 210), glow));
+        p.drawEllipse(track.pointAtPercent(static_cast<double>(i) / chase.lights), radius, radius);
+    }
+}
+
 Picture TurnMarker(double ratio) {
-    // loops is 0, so the last frame keeps the normal 110 ms delay and the cycle stays even.
-    return Animate(ratio, "turn marker", 316, 67, 8, 110, 0, [](QPainter& p, int frame, double) {
+    // loops is 0, so the last frame keeps the normal 110 ms delay and the cycle stays even. All
+    // motion follows t and returns to its start at t = 1, so no frame count is built into it.
+    return Animate(ratio, "turn marker", 316, 67, 8, 110, 0, [](QPainter& p, int, double t) {
         // A pulsing gold rim round the seat's score plate with lights running along it.
         const QRectF rim(2.5, 2.5, 311, 62);
-        // The pulse runs from 0 to 1 and back over 8 frames, the length of the animation.
-        const double pulse = 0.5 + 0.5 * std::sin(frame * std::numbers::pi / 4.0);
+        // The pulse swings between 0 and 1 once per loop.
+        const double pulse = 0.5 + 0.5 * std::sin(t * 2.0 * std::numbers::pi);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(120, 60, 0), 5.0));
         p.drawRoundedRect(rim, 12, 12);
@@ -364,21 +407,10 @@
         p.drawRoundedRect(rim, 12, 12);
         QPainterPath path;
         path.addRoundedRect(rim, 12, 12);
-        constexpr int kLights = 16;
-        for (int i = 0; i < kLights; ++i) {
-            // The 16 lights are spaced evenly along the rim. Each moves 1/8 of a spacing per
-            // frame, so after 8 frames every light stands where its neighbour began and the loop
-            // closes.
-            const double at = std::fmod((i + frame / 8.0) / kLights, 1.0);
-            const QPointF c = path.pointAtPercent(at);
-            // One light in four is lit, and the lit set shifts by one each frame.
-            const bool lit = i % 4 == frame % 4;
-            p.setPen(QPen(QColor(100, 40, 0), 1.0));
-            p.setBrush(lit ? QColor(255, 255, 210) : QColor(250, 190, 40));
-            p.drawEllipse(c, lit ? 4.0 : 3.0, lit ? 4.0 : 3.0);
-        }
-        // A pointer at the left end nudging towards the plate.
-        const double dx = (frame % 4) * 1.2;
+        // Each head passes 8 of the 16 lights per loop, which is one light per frame.
+        ChasingLights(p, path, Chase{.lights = 16, .heads = 4, .gaps = 2}, t);
+        // A pointer at the left end nudging towards the plate and easing back, once per loop.
+        const double dx = 3.6 * Swell(t);
         QPainterPath arrow;
         arrow.moveTo(4 + dx, 22);
         arrow.lineTo(13 + dx, 33.5);
